The module tests treat the shared object's two entry names unevenly. Loading and running goes through both `VSTPluginMain` and `main`, but the refusal of a host that reports no version, the separation of instances and the scanner's questions are tried only through `VSTPluginMain`. A fault in how `main` handles any of these would go unnoticed, although hosts may look up either name. Please cover the version refusal and the scanner sequence through both names, and check that an instance built through `main` is separate from those built through `VSTPluginMain`. Keep the existing checks.

The shared object exports two names, and a host may resolve either of them. The tests should therefore hold both names to the same promises. `LoadsAndRunsThroughEitherEntryName` already does this with a loop over `"VSTPluginMain"` and `"main"`. The other tests that load the plug-in call `loadLibrary(kPlugin)` without a symbol, and that parameter defaults to `"VSTPluginMain"`. As a result, three behaviours are checked through one name only, and nothing in those tests says so.

The refusal test is the clearest case. It sets `host.version` to 0, loads once, and expects a null record together with a call list that holds just `audioMasterVersion`. That load goes through `VSTPluginMain`. The loop that follows does visit `main`, but it passes only the pointer value 1 and `nullptr`, which are the program-style calls. So `main` is never given a real callback whose version answer is 0.

Suppose `main` stopped looking at the version answer and built an effect anyway. With the present lines, the load through `VSTPluginMain` still returns null, and `main` still refuses 1 and `nullptr`, so the test passes. With the new lines, the iteration for `main` loads with version 0 and gets a non-null record, so the first `EXPECT_EQ` fails under a trace that reads `main`. The two entries are probably one function under two names, or one forwarding to the other, so I expect the new checks to hold today. Their value is in catching the day when the two drift apart.

The new loop in that test wraps the whole body, with a fresh `FakeHost` for each symbol. Reusing one host would be shorter, but `calls()` accumulates, so the second pass would see two `audioMasterVersion` entries unless the records were cleared. A fresh host keeps the expectation the same for both names. The program-style calls stay in the same loop body, and each name still receives both the value 1 and `nullptr`.

There is one trap in expecting null from a load. A missing symbol probably also gives null, because `loadLibrary` returns the record or null and keeps the error text separately. The check on `calls()` rules that case out, since an entry that was never found could not have asked the host for its version. The `dlsym` lookup with its `ASSERT_NE` then confirms the name a second time. I keep both checks inside the loop for this reason.

For instance separation I add a third host to `EveryEntryCallBuildsANewInstance` and load it through `main`. The first two hosts stay on the default name, so the existing case of two calls to the same entry is preserved. The new record must differ from both `a` and `b`. I considered looping over every pair of names, but that means four combinations and another level of nesting for a small gain. The mixed case is the one that would expose an entry handing back a record that the other entry had built. Two loads that both go through `main` remain untested here, which I accept.

The parameter checks follow the same idea. Today `first` is set to 0.75, reads back 0.75, and `second` still reads 0.0. With the third host, `third` must also read 0.0 after that write. Then `third` is set to 0.75 and reads back 0.75, while `second` must still read 0.0. This tests separation in both directions across the two names. I reuse 0.75 and 0.0 because the test already relies on parameter 1 returning these values exactly, whereas another value would assume something about the probe's parameter that I would have to check.

The scanner test gets the same loop treatment. A scanner that finds the plug-in through `main` should receive the answers it would receive through `VSTPluginMain`: version 2400, the name `Probe`, the vendor `Brakka Tests`, the effect category, and -1 and 1 for the two `canDo` queries. The order stays as it is, including the suspend without a resume before `effClose`. Each pass needs its own host because `effClose` makes the plug-in delete itself, and `forget()` has to follow in the same pass, presumably so that the host does not touch the dead record. I also attach `loadError()` to the load assertion, as the running test does, since a failure for one name should say why.

Three loops over the same two names call for one list, so I put `kEntryNames` next to `kPlugin`. The existing loop uses it as well. I also build the expected set in `ExportsExactlyTheTwoEntryNames` from it. The expected value is still exactly `VSTPluginMain` and `main`, so that check is no weaker. The benefit is that a change to the exports fails this test until the list is updated, and updating the list brings the new name into the loops too.

A parameterised gtest suite would be the other obvious route. It would report each name as a separate test, but it would also change the names of the existing tests and need a fixture and an instantiation. The file already has a simple idiom, a range loop with `SCOPED_TRACE(symbol)`, and that gives enough context in a failure. An `ASSERT_` failure does end the test before the second name is tried, which is already how the running test behaves.

Nothing beyond the tests has to change. `loadLibrary` already accepts the symbol as its second argument, and `std::begin` and `std::end` come with the container headers the file uses. The points to pin down are that `main` refuses version 0 after asking only for the version, that it builds a record of its own with its own parameter values, and that it answers the scanner sequence up to `effClose` returning 1. Repeated loading and unloading of the library within one test is not new either, because the running test already loads it once per name.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kPlugin = BRAKKA_PROBE_PLUGIN;
+
+// The names a host may look the entry up by; both must behave alike.
+const char* const kEntryNames[] = {"VSTPluginMain", "main"};
 
 // Names of the defined dynamic symbols of a shared object, from nm.
 std::set<std::string> exportedNames(const std::string& path) {
@@ -35,11 +38,12 @@
 } // namespace
 
 TEST(Module, ExportsExactlyTheTwoEntryNames) {
-    EXPECT_EQ(exportedNames(kPlugin), (std::set<std::string>{"VSTPluginMain", "main"}));
+    const std::set<std::string> expected(std::begin(kEntryNames), std::end(kEntryNames));
+    EXPECT_EQ(exportedNames(kPlugin), expected);
 }
 
 TEST(Module, LoadsAndRunsThroughEitherEntryName) {
-    for (const char* symbol : {"VSTPluginMain", "main"}) {
+    for (const char* symbol : kEntryNames) {
         SCOPED_TRACE(symbol);
         FakeHost host;
         AEffect* e = host.loadLibrary(kPlugin, symbol);
@@ -68,26 +72,36 @@
 }
 
 TEST(Module, EveryEntryCallBuildsANewInstance) {
-    FakeHost first, second;
+    // Two calls to the same entry, and one through the other name.
+    FakeHost first, second, third;
     AEffect* a = first.loadLibrary(kPlugin);
     AEffect* b = second.loadLibrary(kPlugin);
+    AEffect* c = third.loadLibrary(kPlugin, "main");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     first.setParameter(1, 0.75f);
     EXPECT_EQ(first.getParameter(1), 0.75f);
+    EXPECT_EQ(second.getParameter(1), 0.0f);
+    EXPECT_EQ(third.getParameter(1), 0.0f);
+    third.setParameter(1, 0.75f);
+    EXPECT_EQ(third.getParameter(1), 0.75f);
     EXPECT_EQ(second.getParameter(1), 0.0f);
 }
 
 TEST(Module, EntryRefusesHostsWithoutVersionAndProgramStyleCalls) {
-    FakeHost host;
-    host.version = 0; // not a VST 2 host
-    EXPECT_EQ(host.loadLibrary(kPlugin), nullptr);
-    EXPECT_EQ(host.calls(), std::vector<VstInt32>{audioMasterVersion});
+    for (const char* symbol : kEntryNames) {
+        SCOPED_TRACE(symbol);
+        FakeHost host;
+        host.version = 0; // not a VST 2 host
+        EXPECT_EQ(host.loadLibrary(kPlugin, symbol), nullptr);
+        EXPECT_EQ(host.calls(), std::vector<VstInt32>{audioMasterVersion});
 
-    // Run as a program's main, the argument is argc.
-    ASSERT_NE(host.library(), nullptr);
-    for (const char* symbol : {"main", "VSTPluginMain"}) {
+        // Run as a program's main, the argument is argc.
+        ASSERT_NE(host.library(), nullptr);
         auto entry = reinterpret_cast<VstEntryProc>(dlsym(host.library(), symbol));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry(reinterpret_cast<audioMasterCallback>(uintptr_t(1))), nullptr);
@@ -97,16 +111,19 @@
 
 TEST(Module, AnswersAScannersQuestions) {
     // The order a plug-in scanner uses, ending with a suspend that had no resume.
-    FakeHost host;
-    ASSERT_NE(host.loadLibrary(kPlugin), nullptr);
-    host.dispatch(effOpen);
-    EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
-    EXPECT_EQ(host.getString(effGetEffectName, 0, 32).text, "Probe");
-    EXPECT_EQ(host.getString(effGetVendorString, 0, 64).text, "Brakka Tests");
-    EXPECT_EQ(host.dispatch(effGetPlugCategory), kPlugCategEffect);
-    EXPECT_EQ(host.canDo("sendVstEvents"), -1);
-    EXPECT_EQ(host.canDo("receiveVstEvents"), 1);
-    host.dispatch(effMainsChanged, 0, 0);
-    EXPECT_EQ(host.dispatch(effClose), 1);
-    host.forget();
+    for (const char* symbol : kEntryNames) {
+        SCOPED_TRACE(symbol);
+        FakeHost host;
+        ASSERT_NE(host.loadLibrary(kPlugin, symbol), nullptr) << host.loadError();
+        host.dispatch(effOpen);
+        EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
+        EXPECT_EQ(host.getString(effGetEffectName, 0, 32).text, "Probe");
+        EXPECT_EQ(host.getString(effGetVendorString, 0, 64).text, "Brakka Tests");
+        EXPECT_EQ(host.dispatch(effGetPlugCategory), kPlugCategEffect);
+        EXPECT_EQ(host.canDo("sendVstEvents"), -1);
+        EXPECT_EQ(host.canDo("receiveVstEvents"), 1);
+        host.dispatch(effMainsChanged, 0, 0);
+        EXPECT_EQ(host.dispatch(effClose), 1);
+        host.forget();
+    }
 }
